The meter store tests cover estimates, corrections and cancellations mostly one at a time, although a clerk combines them. Please add cases for these combinations: an estimate asked for while a replaced meter's usage still waits, an estimate taken back, a correction that states the rollover the first reading left out, and the first reading of a new meter corrected or taken back. Please also pin which reading an estimate counts after a correction, and after that correction is cancelled. These decide what a customer is billed. The three monthly readings that the estimate tests share should be written only once.

The estimate tests all begin from the same history: readings of 1030, 1060 and 1090 on 31/01/2026, 02/03/2026 and 01/04/2026. Two tests write it as an identical loop over pairs, and `estimateRefused` writes it a third time as a list named `taken`, from which it takes the first `readings` entries. Any new case about estimates needs the same history, so adding cases as things stand would mean a fourth and a fifth copy.

The more important gap is in what is combined. The meter operations share state: a replaced meter leaves its usage in `meter_lama`, an estimate marks the account in `anggaran`, and a correction or cancellation has to restore whichever of these the reading changed. A mistake in that restoring does not show when each operation is tested on a plain account, because both fields are empty before and after.

There is also a promise in a comment. Above `correctionTakenBack` it says that a correction taken back lets the replaced reading stand again, and that the estimate of an account counts that reading. The second half is a statement about billing in its own right, and I want it to have a case that asks for an estimate at each stage. The comment above `correctionTakenBack` can then keep only its first half.

I put the shared history in the `Store` fixture, as `months`, with a count that defaults to three. That count lets `estimateRefused` keep its rows with two readings or none. It returns a bool instead of checking inside, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the test that called it. Each caller therefore wraps it in `QVERIFY`.

I considered sharing only the list of pairs and leaving the loops where they are. That would remove the repeated dates but not the repeated loop, and the fixture already has `read`, which does exactly the step needed. The loop sits more naturally beside it. The readings, their order and the requirement that each one is stored stay the same in the three existing tests.

The second helper, `estimated`, gives the usage that `estimateOf` works out, as plain text, or the reason when there is no usage. Asking without storing is useful here because the same account can be asked before a correction, after it and after its cancellation, with no estimate entry added in between. Returning the reason also means that a failed comparison prints why the estimate was refused.

The case for which readings count needs numbers that tell the outcomes apart. With the three plain readings there are 90 units over 90 days, so an estimate to 01/05/2026 covers 30 days and gives 30. I then correct the last reading to 1120 on 11/04/2026. The periods become 30, 30 and 60 units over 30, 30 and 40 days, which is 120 units over 100 days, and the 20 days left give 24. Once the correction is cancelled, the answer must be 30 again.

Changing both the reading and its date in that correction is deliberate. If only the reading moved, the case would say nothing about which date the estimate starts from. If the replaced reading were still counted beside its correction, or the correction still counted after its cancellation, the average would be drawn from other periods. The value 24 also comes out whole, so the case does not depend on how a fraction of a unit is rounded.

For the replaced meter, the interface of the accounts store says an estimate is refused while the old meter's usage waits for a real reading. After the three readings I change the meter at 1100, with the new one starting at 0, so `meter_lama` holds 10. The estimate must be refused with some reason, no journal entry may appear, and both the waiting usage and the current reading must stay. I check that the error is not empty, but not its words, because I would only be guessing at the exact sentence.

The same case goes on to show that the refusal is temporary. A real reading of 20 on 01/05/2026 bills 10 units from the old meter and 20 from the new one, so `kegunaan` is 30.00. From there the last three periods are again 30 units over 30 days each, and an estimate to 01/06/2026 covers 31 days and gives 31. That pins that the period spanning the change counts with its full usage.

An estimate taken back has to undo its mark as well as its money. The account starts with a total of 20.00, and each month adds 15.00, so it owes 65.00 after three readings and 80.00 after the estimate. After `cancelReading` it must show 65.00, with 1090 as the current reading, 1060 as the previous one and an empty `anggaran`. If that last field survived, the next real reading would be treated as following an estimate. The case ends by asking for the same estimate again, which must still give 30.

The rollover matters for corrections because the clerk states it separately for each reading. With a previous reading of 9990 on a meter of four digits, a reading of 50 without the rollover gives a usage of -9,940.00. Corrected to 5 with the rollover stated, the usage is 5 + 10000 - 9990, which is 15.00, the bill is 7.50, and the total is 27.50 on top of the 20.00 owed before. The previous reading must still be 9990, which shows that the correction starts from the figures before the mistake.

For the first reading of a new meter I want both ways out. The old meter is replaced at 1040 after a reading of 1000, and the new one starts at 5, so 40 units wait. A reading of 25 corrected to 35 must bill 40 plus 30, which is 70.00, and bring the total to 55.00. If the waiting 40 were not put back first, the usage would be only 30.00. When the reading of 25 is cancelled instead, `meter_lama` must hold 40 again, and the same reading taken afresh must bill 60.00.

I keep these as separate test functions and not as rows of the existing data tables, since each follows its own sequence of operations and a table would need columns that mean something only for one row. The new expectations rest on the documented behaviour of the operations and on arithmetic worked out by hand. No existing check is loosened: the three tests that shared the history still require every one of its readings to be stored.

@@ -58,6 +58,23 @@
     }
     QList<store::journal::Entry> journal() { return store::journal::entriesOf(conn.database(), 1); }
     QString field(const QString& f) { return now().value(f); }
+    // Real readings of 30 units every 30 days, the first `count` of three; false when one fails.
+    bool months(int count = 3)
+    {
+        const QList<std::pair<QString, QString>> taken{{u"1030"_s, u"31/01/2026"_s},
+                                                       {u"1060"_s, u"02/03/2026"_s},
+                                                       {u"1090"_s, u"01/04/2026"_s}};
+        for (int i = 0; i < count; ++i)
+            if (!read(taken[i].first, taken[i].second).ok())
+                return false;
+        return true;
+    }
+    // The usage an estimate to the date would bill, or why there is none.
+    QString estimated(const QString& date)
+    {
+        const auto e = accounts->estimateOf(now(), date);
+        return e.usage ? money::plain(*e.usage) : e.why;
+    }
 };
 
 } // namespace
@@ -163,10 +180,7 @@
     void estimatesAddUpToTheRealUsage()
     {
         Store s;
-        for (const auto& [reading, date] :
-             {std::pair{u"1030"_s, u"31/01/2026"_s}, std::pair{u"1060"_s, u"02/03/2026"_s},
-              std::pair{u"1090"_s, u"01/04/2026"_s}})
-            QVERIFY(s.read(reading, date).ok());
+        QVERIFY(s.months());
         // 90 units over 90 days: 30 for the 30 days to 01/05.
         const auto e1 = s.accounts->estimate(s.now(), u"01/05/2026"_s);
         QVERIFY2(e1.ok(), qPrintable(e1.error));
@@ -199,10 +213,7 @@
     void realReadingAboveTheEstimate()
     {
         Store s;
-        for (const auto& [reading, date] :
-             {std::pair{u"1030"_s, u"31/01/2026"_s}, std::pair{u"1060"_s, u"02/03/2026"_s},
-              std::pair{u"1090"_s, u"01/04/2026"_s}})
-            QVERIFY(s.read(reading, date).ok());
+        QVERIFY(s.months());
         QVERIFY(s.accounts->estimate(s.now(), u"01/05/2026"_s).ok());
         QVERIFY(s.read(u"1150"_s, u"01/06/2026"_s).ok());
         QCOMPARE(s.field(u"kegunaan"_s), u"30.00"_s);
@@ -225,17 +236,51 @@
         QFETCH(QString, date);
         QFETCH(QString, why);
         Store s;
-        const QList<std::pair<QString, QString>> taken{{u"1030"_s, u"31/01/2026"_s},
-                                                       {u"1060"_s, u"02/03/2026"_s},
-                                                       {u"1090"_s, u"01/04/2026"_s}};
-        for (int i = 0; i < readings; ++i)
-            QVERIFY(s.read(taken[i].first, taken[i].second).ok());
+        QVERIFY(s.months(readings));
         const qsizetype entries = s.journal().size();
         const auto r = s.accounts->estimate(s.now(), date);
         QCOMPARE(r.status, Status::Refused);
         QVERIFY2(r.error.contains(why), qPrintable(r.error));
         QCOMPARE(s.journal().size(), entries);
         QCOMPARE(s.accounts->estimateOf(s.now(), date).usage.has_value(), false);
+    }
+
+    // The usage of a replaced meter waits for a real reading: no estimate until then, and the
+    // period of the change counts in the estimates after it.
+    void estimateRefusedAfterAReplacement()
+    {
+        Store s;
+        QVERIFY(s.months());
+        QVERIFY(s.accounts->changeMeter(s.now(), u"1100"_s, u"0"_s, u""_s).ok());
+        const qsizetype entries = s.journal().size();
+        const auto r = s.accounts->estimate(s.now(), u"01/05/2026"_s);
+        QCOMPARE(r.status, Status::Refused);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(s.journal().size(), entries);
+        QCOMPARE(s.field(u"Bacaan_semasa"_s), u"0"_s);
+        QCOMPARE(s.field(u"meter_lama"_s), u"10"_s);
+        QVERIFY(s.read(u"20"_s, u"01/05/2026"_s).ok());
+        QCOMPARE(s.field(u"kegunaan"_s), u"30.00"_s); // 1100 - 1090 + 20 - 0
+        QCOMPARE(s.estimated(u"01/06/2026"_s), u"31"_s);
+    }
+
+    // An estimate taken back: the real reading it followed is the current one again, no longer
+    // marked, and the same estimate can be made again.
+    void estimateTakenBack()
+    {
+        Store s;
+        QVERIFY(s.months());
+        QVERIFY(s.accounts->estimate(s.now(), u"01/05/2026"_s).ok());
+        QCOMPARE(s.field(u"Jumlah_perlu_bayar"_s), u"80.00"_s);
+        const auto r = s.accounts->cancelReading(s.journal().last().id, u"Meter dapat dibaca"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        for (const auto& [f, v] :
+             {std::pair{u"Bacaan_semasa"_s, u"1090"_s}, std::pair{u"Bacaan_dahulu"_s, u"1060"_s},
+              std::pair{u"Tarikh_bacaan_semasa"_s, u"01/04/2026"_s},
+              std::pair{u"anggaran"_s, QString()},
+              std::pair{u"Jumlah_perlu_bayar"_s, u"65.00"_s}})
+            QCOMPARE(s.field(f), v);
+        QCOMPARE(s.estimated(u"01/05/2026"_s), u"30"_s);
     }
 
     // "Pembetulan bacaan": the account put back to its figures before the reading and the new
@@ -270,6 +315,36 @@
         QCOMPARE(store::journal::verifyAccounts(s.conn.database(), &why).differ, 0);
     }
 
+    // A reading stored without its rollover, taken again with it.
+    void correctionWithRollover()
+    {
+        Store s(stall({{u"Bacaan_semasa"_s, u"9990"_s}}));
+        QVERIFY(s.accounts->setDigits(s.now(), u"4"_s).ok());
+        QVERIFY(s.read(u"50"_s, u"01/02/2026"_s).ok());
+        QCOMPARE(s.field(u"kegunaan"_s), u"-9,940.00"_s);
+        const auto r =
+            s.accounts->correctReading(s.now(), u"5"_s, u"01/02/2026"_s, {}, {true});
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(s.field(u"Bacaan_dahulu"_s), u"9990"_s);
+        QCOMPARE(s.field(u"kegunaan"_s), u"15.00"_s);
+        QCOMPARE(s.field(u"Bil_semasa"_s), u"7.50"_s);
+        QCOMPARE(s.field(u"Jumlah_perlu_bayar"_s), u"27.50"_s);
+    }
+
+    // The first reading of a new meter taken again still bills the old meter's usage, once.
+    void correctionAfterAReplacement()
+    {
+        Store s;
+        QVERIFY(s.accounts->changeMeter(s.now(), u"1040"_s, u"5"_s, u"6"_s).ok());
+        QVERIFY(s.read(u"25"_s, u"01/02/2026"_s).ok());
+        const auto r = s.accounts->correctReading(s.now(), u"35"_s, u"01/02/2026"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(s.field(u"kegunaan"_s), u"70.00"_s); // 1040 - 1000 + 35 - 5
+        QCOMPARE(s.field(u"Bacaan_dahulu"_s), u"5"_s);
+        QCOMPARE(s.field(u"meter_lama"_s), QString());
+        QCOMPARE(s.field(u"Jumlah_perlu_bayar"_s), u"55.00"_s);
+    }
+
     // A payment after the reading: the reading can no longer be taken again.
     void correctionRefusedAfterAPayment()
     {
@@ -341,8 +416,37 @@
         QVERIFY(s.field(u"Bacaan_semasa"_s) == u"1100"_s);
     }
 
-    // A correction taken back lets the reading it replaced stand again; the estimate of an account
-    // counts that reading.
+    // The first reading of a new meter taken back: the old meter's usage waits again, and the
+    // next reading bills it.
+    void cancellationAfterAReplacement()
+    {
+        Store s;
+        QVERIFY(s.accounts->changeMeter(s.now(), u"1040"_s, u"5"_s, u"6"_s).ok());
+        QVERIFY(s.read(u"25"_s, u"01/02/2026"_s).ok());
+        const auto r = s.accounts->cancelReading(s.journal().last().id, u"Salah meter"_s);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(s.field(u"Bacaan_semasa"_s), u"5"_s);
+        QCOMPARE(s.field(u"meter_lama"_s), u"40"_s);
+        QCOMPARE(s.field(u"Jumlah_perlu_bayar"_s), u"20.00"_s);
+        QVERIFY(s.read(u"25"_s, u"01/02/2026"_s).ok());
+        QCOMPARE(s.field(u"kegunaan"_s), u"60.00"_s);
+    }
+
+    // An estimate counts the readings that stand: a correction in place of the reading it
+    // replaced, and that reading again once the correction is taken back.
+    void estimateCountsWhatStands()
+    {
+        Store s;
+        QVERIFY(s.months());
+        QCOMPARE(s.estimated(u"01/05/2026"_s), u"30"_s);
+        QVERIFY(s.accounts->correctReading(s.now(), u"1120"_s, u"11/04/2026"_s).ok());
+        // 120 units over 100 days: 24 for the 20 days to 01/05.
+        QCOMPARE(s.estimated(u"01/05/2026"_s), u"24"_s);
+        QVERIFY(s.accounts->cancelReading(s.journal().last().id, u"Bacaan pertama betul"_s).ok());
+        QCOMPARE(s.estimated(u"01/05/2026"_s), u"30"_s);
+    }
+
+    // A correction taken back lets the reading it replaced stand again.
     void correctionTakenBack()
     {
         Store s;
